The kelpinventory tests hardly cover choosing an interface by id. A valid id is tried only as a request parameter, for one row, inside a test named after the 400 answer, and no test passes a valid id to -i. Please cover two known interfaces, both through a request and from the shell: a given id must yield that interface and not the other, and leaving it out must yield both. Also cover more malformed and out-of-range ids. Tests that run at the same time must not disturb each other's rows, and a test whose set-up fails should stop there.

IdParameterEmptyOrNotADecimalIs400 does two jobs at present. It checks that malformed ids get the exact 400 answer, and then, under the same name, that a good id gets its interface and that a request without an id lists it. Someone who sees that name fail looks first at the validation, although the query for one interface may be what broke. The good path deserves a test of its own.

The larger gap is the option -i. The table of wrong command lines covers -i with "x" and -i without a value, so only its failures are pinned down there. If the program parsed -i correctly and then ignored it, listing every interface, those cases would still pass. An option that accepts an id and returns unrelated rows misleads whoever reads the list, so the useful behaviour needs a check as well.

The fixture is what makes more tests awkward. make_row takes no argument and always writes the single id 918273, and row_made_ is one flag for that one row. The existing comment says that the tests run at the same time. If two tests both called make_row, each would delete and insert the same row, and one could remove it just before the other reads it. Simply calling the helper from a second test would therefore produce occasional failures.

I describe a row by a small struct Row with its id, speed and description, and give each test that reads rows a pair of its own. The request test keeps 918273 and gains 918274, while the shell test uses 918275 and 918276. The fixture remembers the ids it inserted in made_, and TearDown deletes exactly those. Whether another test program of the suite already uses one of the three new ids still has to be checked, but a clash seems unlikely.

I considered keeping one shared row and having the tests run one after another. That would put a constraint into the build files for the sake of a fixture detail, and one row still could not show that an id excludes anything. With two rows per test, an answer holding both is distinguishable from an answer holding the right one, even when the database is otherwise empty.

For requests the strong check already exists: the expected text is the whole interfaces list with one object, followed by the truncated member. I move that text into answer_of, which builds it from a Row, and apply it to both rows. For id=918273 the expected text is the same as today, with speed 1000 and description "inventory test". For id=918274 it carries speed 2000 and "other inventory test". Since the closing bracket follows directly after the one object, a second interface in the list makes the check fail.

The request without an id is checked today only for containing "id":918273. I keep that check, repeat it for 918274, and also require exit code 0, so that a failing run shows its standard error instead of just a missing substring. I do not compare that whole answer, because rows of other tests may legitimately be in the table at that moment.

From the shell I am deliberately less strict about the format. None of the checks I am changing establishes how a successful shell answer is laid out, so I look only for the descriptions. With -i 918275 the output must contain "first shell row" and must not contain "second shell row"; without -i it must contain both. Neither description is a substring of the other, which the negative check depends on. If -i were ignored today, nothing among these checks would notice, whereas under the new test the second description would appear and the check would fail. I name the file through -c kelp.conf, so the test does not depend on how the program searches for its configuration.

The malformed values need a few additions that separate different mistakes in parsing. The present list has 2147483648, one above the largest 32-bit value, but nothing below the smallest, so I add -2147483649. I also add 918273x and 1.5, which start with valid digits. A parser that stopped at the first non-digit would read 918273 from the first one and answer with an interface or an empty list, whereas the expected answer is the 400 text. The present 1%27 covers trailing characters only in an escaped form.

The same two kinds of mistake matter for -i, so the table of wrong options gets 2147483648 and 918275x. The message for "x" already states the range from -2147483648 to 2147483647 and quotes the rejected value. By the same wording, the first new case must end in not "2147483648" and the second in not "918275x". I leave a negative value beyond the range out of the shell cases, since a leading dash raises a separate question about how the option takes its value.

There is also a weakness in how the set-up reports failure. make_row uses ASSERT_EQ for the INSERT, but a fatal assertion in a helper returns only from that helper, and the present test carries on with its requests. It then reports missing rows as well, which hides the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed INSERT. An id enters made_ only after its INSERT succeeds, so a row inserted before the failure is still deleted by TearDown. make_row also keeps deleting its id first, in case an earlier run was killed before its cleanup.

The 400 test no longer needs a row, because each of its values must be refused for its form alone. Its expected text, and its checks of the exit code and the output inside the loop, stay as they are. The header comment mentions only the id parameter, so it should name -i too. I include no request for the two limits of the range, because what an accepted id without a row yields is not settled by these checks, and inserting a row with the largest id could upset the id numbering of the table.

@@ -1,7 +1,7 @@
 // Tests of kelpinventory through the program, as a CGI program and from the
 // shell, against the private MariaDB server with the read-only account
-// kelpweb: the id parameter, its usage and the lines that say what to fix
-// (its configuration search: config_search_itest).
+// kelpweb: the id parameter and the option -i, its usage and the lines that say
+// what to fix (its configuration search: config_search_itest).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,7 +12,17 @@
 
 namespace {
 
-constexpr int32_t kInterfaceId = 918273;  // a row of this test's own
+struct Row {
+  int32_t id;
+  int speed;
+  const char* description;  // without quotes or backslashes
+};
+// The interface rows of the tests that read some: a pair for each test, of its
+// own, as the tests run at the same time.
+constexpr Row kCgiRows[] = {{918273, 1000, "inventory test"},
+                            {918274, 2000, "other inventory test"}};
+constexpr Row kShellRows[] = {{918275, 1000, "first shell row"},
+                              {918276, 2000, "second shell row"}};
 
 class InventoryTest : public testing::Test {
  protected:
@@ -25,16 +35,29 @@
               0);
   }
   void TearDown() override {
-    if (row_made_) run_sql("DELETE FROM `interface` WHERE `id`=" + std::to_string(kInterfaceId));
+    for (const int32_t id : made_) delete_row(id);
   }
 
-  // The interface row of the test that reads one (the tests run at the same time).
-  void make_row() {
-    run_sql("DELETE FROM `interface` WHERE `id`=" + std::to_string(kInterfaceId));
+  static void delete_row(int32_t id) {
+    run_sql("DELETE FROM `interface` WHERE `id`=" + std::to_string(id));
+  }
+
+  // Inserts `row`, in place of one that a killed run may have left; TearDown deletes it.
+  void make_row(const Row& row) {
+    delete_row(row.id);
     ASSERT_EQ(run_sql("INSERT INTO `interface` (`id`, `speed`, `description`) VALUES (" +
-                      std::to_string(kInterfaceId) + ", 1000, 'inventory test')"),
+                      std::to_string(row.id) + ", " + std::to_string(row.speed) + ", '" +
+                      row.description + "')"),
               0);
-    row_made_ = true;
+    made_.push_back(row.id);
+  }
+
+  // The body of the answer to a request that holds `row` alone.
+  static std::string answer_of(const Row& row) {
+    return "{\"interfaces\":[{\"id\":" + std::to_string(row.id) +
+           ",\"agent\":null,\"name\":null,\"alias\":null,\"description\":\"" + row.description +
+           "\",\"speed\":" + std::to_string(row.speed) +
+           ",\"polled\":false}],\"truncated\":false}\n";
   }
 
   // A GET request with `query`, run in `cwd` (the directory of its kelp.conf).
@@ -52,31 +75,51 @@
   }
 
   TempDir dir_;
-  bool row_made_ = false;
+  std::vector<int32_t> made_;  // the ids of the rows that make_row inserted
 };
 
 TEST_F(InventoryTest, IdParameterEmptyOrNotADecimalIs400) {
-  make_row();
   const std::string bad =
       "Status: 400 Bad Request\nContent-Type: application/json; charset=utf-8\n"
       "Cache-Control: no-store\n\n{\"error\":\"The parameter id is not an interface id\"}\n";
-  for (const char* query : {"id=", "id=x", "id=1%27", "id=2147483648", "id=+5"}) {
+  for (const char* query : {"id=", "id=x", "id=1%27", "id=2147483648", "id=+5",
+                            "id=-2147483649", "id=918273x", "id=1.5"}) {
     const RunResult r = cgi(query, dir_.path());
     ASSERT_TRUE(r.exited) << query;
     EXPECT_EQ(r.exit_code, 0) << query;
     EXPECT_EQ(r.out, bad) << query;
   }
-  const RunResult one = cgi("id=" + std::to_string(kInterfaceId), dir_.path());
+}
+
+// A request with an id answers with that interface alone, one without id with both.
+TEST_F(InventoryTest, IdParameterChoosesTheInterface) {
+  for (const Row& row : kCgiRows) ASSERT_NO_FATAL_FAILURE(make_row(row));
+  for (const Row& row : kCgiRows) {
+    const RunResult one = cgi("id=" + std::to_string(row.id), dir_.path());
+    ASSERT_EQ(one.exit_code, 0) << one.err;
+    EXPECT_EQ(one.out.rfind("Content-Type: application/json", 0), 0u) << one.out;
+    EXPECT_NE(one.out.find(answer_of(row)), std::string::npos) << one.out;
+  }
+  const RunResult all = cgi("", dir_.path());
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  for (const Row& row : kCgiRows) {
+    EXPECT_NE(all.out.find("\"id\":" + std::to_string(row.id)), std::string::npos) << all.out;
+  }
+}
+
+// The same from the shell, with and without -i.
+TEST_F(InventoryTest, IdOptionChoosesTheInterface) {
+  for (const Row& row : kShellRows) ASSERT_NO_FATAL_FAILURE(make_row(row));
+  const RunResult one =
+      shell({"-c", "kelp.conf", "-i", std::to_string(kShellRows[0].id)}, dir_.path());
   ASSERT_EQ(one.exit_code, 0) << one.err;
-  EXPECT_EQ(one.out.rfind("Content-Type: application/json", 0), 0u) << one.out;
-  EXPECT_NE(one.out.find("{\"interfaces\":[{\"id\":" + std::to_string(kInterfaceId) +
-                         ",\"agent\":null,\"name\":null,\"alias\":null,"
-                         "\"description\":\"inventory test\",\"speed\":1000,\"polled\":false}],"
-                         "\"truncated\":false}\n"),
-            std::string::npos)
-      << one.out;
-  const RunResult all = cgi("", dir_.path());
-  EXPECT_NE(all.out.find("\"id\":" + std::to_string(kInterfaceId)), std::string::npos) << all.out;
+  EXPECT_NE(one.out.find(kShellRows[0].description), std::string::npos) << one.out;
+  EXPECT_EQ(one.out.find(kShellRows[1].description), std::string::npos) << one.out;
+  const RunResult all = shell({"-c", "kelp.conf"}, dir_.path());
+  ASSERT_EQ(all.exit_code, 0) << all.err;
+  for (const Row& row : kShellRows) {
+    EXPECT_NE(all.out.find(row.description), std::string::npos) << all.out;
+  }
 }
 
 // -h answers with the usage on standard output, naming every option of the
@@ -102,6 +145,12 @@
       {{"-i", "x"},
        "kelpinventory: -i needs an interface id, a decimal number from -2147483648 to "
        "2147483647, not \"x\""},
+      {{"-i", "2147483648"},
+       "kelpinventory: -i needs an interface id, a decimal number from -2147483648 to "
+       "2147483647, not \"2147483648\""},
+      {{"-i", "918275x"},
+       "kelpinventory: -i needs an interface id, a decimal number from -2147483648 to "
+       "2147483647, not \"918275x\""},
       {{"-i"}, "kelpinventory: -i needs a value"},
       {{"-x"}, "kelpinventory: unknown option -x"},
       {{"word"}, "kelpinventory: unexpected word: word (the options are -c, -i and -h)"},
